When SDL refuses to make a cursor or a surface for a window icon, the backend says nothing. The player sees the plain arrow or the old icon, and nobody can tell which cursor or picture failed, in which window, or why.

Report these failures on standard error. Identify the cursor or icon and give SDL's reason, and also say when a window shows the arrow in place of its own cursor. A failure that recurs with the same details must not flood the output. Return values and what is shown stay as they are, though SDL's earlier error text may be cleared.

Three places in this code absorb an SDL failure without a trace. SdlCreateCursor stores whatever SDL_CreateSystemCursor or SDL_CreateColorCursor returned, so a refusal only becomes a null cursor->native. ShowCursorOf turns a null native cursor into the default one. SdlApplyIcon returns at once when SurfaceOf gives no surface. Each fallback is sensible for the player, but SDL's explanation is lost every time.

The visible symptom is ambiguous as a result. An arrow over a window can mean that the window has no cursor at all, or that its cursor could not be made. ShowCursorOf treats both alike, and its comment says so. An unchanged icon is just as mute. The header documents a result of 0 or -1 for SdlCreateCursor, which tells a caller that the call failed but not which picture or shape was at fault, or what SDL objected to.

I want the reports written where the failure happens, because only there are the details and SDL_GetError both at hand. Reporting from the callers of SdlCreateCursor would miss the retry path: NativeCursor calls it again when cursor->native is null, and it ignores the result. With the report inside SdlCreateCursor, both the first attempt and the later ones are covered by the same lines.

That retry also creates the main difficulty. The mouse entering a window leads to ShowCursorOf, and a cursor that SDL refused is tried afresh each time. A plain print would therefore repeat the same complaint on every crossing of the window border. I keep a set of the lines already written and print a line only when it is new. Remembering just the last line would not be enough, since two bad cursors in two windows would alternate and defeat it. A flag in PlatCursor would work too, but that record belongs to a shared header and I prefer to leave it alone.

The set needs protection, because frames set cursors on their own thread while the pump shows them. The existing locking already provides it: SdlCreateCursor and SdlApplyIcon take SdlWindowLock, and the file's opening comment says that both sides hold that lock while they deal with cursors. ReportOnce relies on its caller holding the lock and states this in its comment, so no second mutex is needed. The set grows only with distinct lines, which in practice means a handful of cursors, windows and icons.

For the output I choose fprintf to stderr over SDL_LogWarn. The platform layer already uses standard error for its own messages, such as the one PlatInit gives when it fails. SDL's log also filters by category and priority, so a warning could vanish depending on settings made elsewhere. A fixed "sdl: " prefix is enough to show where the line comes from.

A report has to identify the cursor. For a picture I give width, height and hot spot, since those are the values passed to SDL_CreateColorCursor. For a system shape the bare number is awkward to read, so the table kShapes pairs each SDL constant with a short name. Three entries map to SDL_SYSTEM_CURSOR_ARROW, which is why the line carries the number as well as the name. The order of the entries must not move, because the shape number indexes the table. The static_assert below it still checks the count, as it divides by the size of one element.

Take a picture cursor of 32 x 32 pixels with its hot spot at 40, 3. SDL requires the hot spot to lie inside the picture, so SDL_CreateColorCursor returns null. At present cursor->native becomes null and that is all. With the change cursor->native is still null, but standard error also gets "sdl: picture cursor 32 x 32, hot spot 40, 3 not created: " followed by SDL's own text.

Now take shape 5 on a video driver that cannot make system cursors. At present the arrow appears and nothing is written. With the change the first attempt writes "sdl: cursor shape 5 (sizenwse) not created: " with SDL's reason. If the window under the mouse has SDL window id 2, a second line says "sdl: window 2 shows the arrow instead of cursor shape 5 (sizenwse)". Leaving and entering that window again adds no further line as long as SDL gives the same reason. I use the SDL window id because the title and class name in PlatWindow are Shift-JIS and would print badly on a UTF-8 terminal.

SDL_GetError needs some care, because it keeps the last error until something replaces it. If a driver returned null without setting a text, the report would blame an unrelated older failure. I call SDL_ClearError before each attempt, and an empty text then reads "SDL gave no reason". The cost is that an earlier error text on that thread is gone after the call, even after a success. In the picture branch the report comes before SDL_FreeSurface, so that freeing cannot disturb the text. For the icon I read the reason before asking SDL for the window id, for the same purpose.

The icon report is limited to the surface. SDL_SetWindowIcon returns void, and SDL advises against inferring a failure from leftover error text, so I do not guess about that call. When SurfaceOf fails, the line says that the window keeps its icon, and whether the picture was the program's own or one of a given size.

A test can pin this down by creating a picture cursor whose hot spot is outside the picture. It should get -1 with cursor->native null, find one line with the size and the hot spot on standard error, and find no second line after an identical attempt. A valid cursor should write nothing. It is also worth checking that a window without a cursor stays silent when the mouse enters it, since the arrow is correct there.

@@ -2,22 +2,38 @@
 // whole program, so each window's cursor is put up when the mouse enters that window (or at once
 // when it is set for the window under the mouse) and the arrow when it leaves. Icons are set from
 // the window's picture, or from the program's own built-in picture. Frames set cursors on their
-// own thread while the pump shows them, so both hold the window lock of the backend.
+// own thread while the pump shows them, so both hold the window lock of the backend. Cursors and
+// icon surfaces that SDL refuses are reported on standard error, each report once.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/sdl/sdl_internal.h"
 
 namespace {
 
-// The nearest SDL shape of each PLAT_CURSOR_* shape, in their order.
-const SDL_SystemCursor kShapes[] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_WAIT,
-    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW,   SDL_SYSTEM_CURSOR_SIZENWSE,
-    SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_SIZENS,
-    SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_HAND,
-    SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,
+// The nearest SDL shape of each PLAT_CURSOR_* shape, in their order, and its name in reports.
+const struct {
+  SDL_SystemCursor id;
+  const char* name;
+} kShapes[] = {
+    {SDL_SYSTEM_CURSOR_ARROW, "arrow"},
+    {SDL_SYSTEM_CURSOR_IBEAM, "ibeam"},
+    {SDL_SYSTEM_CURSOR_WAIT, "wait"},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, "crosshair"},
+    {SDL_SYSTEM_CURSOR_ARROW, "arrow"},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, "sizenwse"},
+    {SDL_SYSTEM_CURSOR_SIZENESW, "sizenesw"},
+    {SDL_SYSTEM_CURSOR_SIZEWE, "sizewe"},
+    {SDL_SYSTEM_CURSOR_SIZENS, "sizens"},
+    {SDL_SYSTEM_CURSOR_SIZEALL, "sizeall"},
+    {SDL_SYSTEM_CURSOR_NO, "no"},
+    {SDL_SYSTEM_CURSOR_HAND, "hand"},
+    {SDL_SYSTEM_CURSOR_WAITARROW, "waitarrow"},
+    {SDL_SYSTEM_CURSOR_ARROW, "arrow"},
 };
 static_assert(sizeof kShapes / sizeof kShapes[0] == PLAT_CURSOR_HELP + 1);
 
@@ -28,6 +44,33 @@
                                             width * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// How reports name a cursor: its shape, or the size and hot spot of its picture.
+std::string CursorText(const PlatCursor* cursor) {
+  if (cursor->shape >= 0)
+    return "cursor shape " + std::to_string(cursor->shape) + " (" + kShapes[cursor->shape].name +
+           ")";
+  return "picture cursor " + std::to_string(cursor->width) + " x " +
+         std::to_string(cursor->height) + ", hot spot " + std::to_string(cursor->hotX) + ", " +
+         std::to_string(cursor->hotY);
+}
+
+std::string WindowText(const PlatWindow* window) {
+  return "window " + std::to_string(SDL_GetWindowID(static_cast<SDL_Window*>(window->native)));
+}
+
+// SDL's text for the call that just failed (the error was cleared before that call).
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gave no reason";
+}
+
+// Writes a line to standard error unless it was written before: a cursor that cannot be made is
+// tried again whenever the mouse enters its window. The caller holds the window lock.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) fprintf(stderr, "sdl: %s\n", line.c_str());
+}
+
 SDL_Cursor* NativeCursor(PlatCursor* cursor) {
   if (!cursor->native) SdlCreateCursor(cursor);
   return static_cast<SDL_Cursor*>(cursor->native);
@@ -36,6 +79,8 @@
 // The window's cursor, or the arrow for a window without one (or without a native cursor).
 void ShowCursorOf(PlatWindow* window) {
   SDL_Cursor* shown = window && window->cursor ? NativeCursor(window->cursor) : nullptr;
+  if (window && window->cursor && !shown)
+    ReportOnce(WindowText(window) + " shows the arrow instead of " + CursorText(window->cursor));
   SDL_SetCursor(shown ? shown : SDL_GetDefaultCursor());
 }
 
@@ -48,11 +93,16 @@
 int SdlCreateCursor(PlatCursor* cursor) {
   std::lock_guard<std::recursive_mutex> hold(SdlWindowLock());
   SDL_Cursor* native = nullptr;
+  SDL_ClearError();  // so that a report gives the error of this attempt, not an older one
   if (cursor->shape >= 0) {
-    native = SDL_CreateSystemCursor(kShapes[cursor->shape]);
+    native = SDL_CreateSystemCursor(kShapes[cursor->shape].id);
+    if (!native) ReportOnce(CursorText(cursor) + " not created: " + SdlReason());
   } else {
     SDL_Surface* picture = SurfaceOf(cursor->bgra.data(), cursor->width, cursor->height);
     if (picture) native = SDL_CreateColorCursor(picture, cursor->hotX, cursor->hotY);
+    if (!native)
+      ReportOnce(CursorText(cursor) + (picture ? " not created: " : " has no surface: ") +
+                 SdlReason());
     SDL_FreeSurface(picture);
   }
   cursor->native = native;
@@ -109,9 +159,17 @@
   std::lock_guard<std::recursive_mutex> hold(SdlWindowLock());
   if (!window->native) return;
   bool own = window->icon.empty();
+  SDL_ClearError();
   SDL_Surface* icon = own ? SurfaceOf(SdlProgramIcon(), 16, 16)
                           : SurfaceOf(window->icon.data(), window->iconWidth, window->iconHeight);
-  if (!icon) return;
+  if (!icon) {
+    const std::string reason = SdlReason();
+    const std::string picture = own ? std::string("the program's own picture")
+                                    : "a picture of " + std::to_string(window->iconWidth) + " x " +
+                                          std::to_string(window->iconHeight);
+    ReportOnce(WindowText(window) + " keeps its icon, no surface for " + picture + ": " + reason);
+    return;
+  }
   SDL_SetWindowIcon(static_cast<SDL_Window*>(window->native), icon);  // SDL copies the pixels
   SDL_FreeSurface(icon);
 }
